The terminal test of the search screen is one long journey: it finds a file, finds the disk, edits its description, then deletes it. A failure early on hides whether the later steps work, and the disk is only ever deleted right after an edit. The opening comment also promises both catalogue files read back after each step, yet nothing is read after the searches. Please let finding, editing and deleting fail independently, cover deleting a disk just as it was found, and check that searching leaves both catalogue files as they were. Keep the present checks.

The present test, FindsEditsAndDeletesTheSampleDisk, is a single body that adds the sample disk, searches for "readme", searches for "holiday", edits the disk found, deletes it, and searches for "holiday" once more. Most of the waits are ASSERT_TRUE, so the first miss ends everything. If the README.TXT row never comes up, the run says nothing about whether editing or deleting works, although neither depends on the file search.

The second weakness is about state. The "d" key that deletes is only sent after the edit has been saved, when the description on disk is already "BOX TWO". The more ordinary case, where a person finds a disk and deletes it straight away, is never exercised. If the program needed something that the edit happens to set up, such as a loaded record or a file position, this test would pass and hide it.

The third weakness is that the opening comment says more than the code does. It speaks of both catalogue files read back after each step, but after the file search the body only sends Escape, and after the disk search it goes straight on to "e". A search that damaged a record would be noticed only where a later check happens to cover the same bytes. File records damaged by a search would go unnoticed, since the delete overwrites all nine of them before they are read.

I split the journey into three tests at the points where the person's purpose changes. The first finds the file, goes back to the prompt with Escape, and finds the disk by name, which keeps the passage from one kind of search to the other in a single visit. The second edits the description and then deletes the disk, so the present sequence of edit followed by delete stays covered. The third deletes the disk just as found, then carries on with the checks that it is found no more and that the program ends with "EXITED 0".

Every test now needs the same starting catalogue, so the call to AddSampleDisk belongs in SetUp, after the tmux check. GTEST_SKIP returns from SetUp, so nothing is started when tmux is missing. GoogleTest does not run a test body after a fatal failure in SetUp, which makes the explicit HasFatalFailure check in the body unnecessary. Each test gets its own fixture object and so its own TmuxSession, with a fresh empty folder and a private server, so the tests cannot disturb one another's BOXONE files.

I considered keeping one body and turning the assertions into EXPECT, but that would be worse. When a screen does not come, the keys that follow go to the wrong screen, and each later wait can use its default deadline of 15000 milliseconds before it gives up. The result would be a slow string of misleading failures. Sharing one session between several tests would be quicker than starting the program three times, but it would bring back the dependence on order that I want to remove. The extra cost is two more program starts, which seems fair for a terminal test.

Two steps now occur in more than one test, so they become fixture helpers. FindSampleDisk searches for "holiday" and waits for the disk's name, its description "BOX ONE" and the "<F>ORWARD" button. DeleteFoundDisk sends "d" and makes the same checks as today on the screen and on both files. The helpers contain fatal assertions, and those return only from the helper itself, so I call them under ASSERT_NO_FATAL_FAILURE. That is also what the shared catalogue steps ask of their callers. The direct SearchFor calls get the same treatment, because at present they are called bare in the body.

The delete case shows the difference with concrete values. Under the present lines the record holds "BOX TWO" when "d" is sent, and afterwards the disk file must be "00001DELETED" followed by 110 spaces, 122 bytes in all. Under the new lines the second test does exactly that, while the third sends "d" with the description still "BOX ONE". The expected bytes are the same in both, because a deleted record keeps nothing of the description. The file catalogue must again hold 9 records of 74 bytes, each "DELETED" padded with 67 spaces.

For the searches, the first test keeps a copy of Disks() and Files() before "s" is pressed and compares both after the disk is shown. Today a search that changed one byte of a file record would pass, because the delete later blanks that record anyway; with the comparison it fails. I compare whole contents rather than sizes, since a size check would miss an overwrite in place. The comparison comes after the result screen has appeared, so both searches have already found their matches by then.

One assumption deserves care: that "d" works on the disk screen before any edit. The screen already accepts "e" at that point, and "d" is accepted there once the changes are saved, so it is probably the same set of buttons in both cases. The opening comment also has to change, so that it describes separate tests with a new catalogue each and no longer promises a reading of both files after each step.

@@ -1,6 +1,7 @@
 // A person at the real program: the sample disk added, one of its files
 // found by SEARCH FOR FILE, the disk found by name, its description edited
-// and the disk deleted, with both catalogue files read back after each step.
+// and the disk deleted, either after the edit or just as found. Every test
+// has a new catalogue of its own and reads its two files back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
  protected:
   void SetUp() override {
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_NO_FATAL_FAILURE(AddSampleDisk());
   }
 
   std::string Disks() { return ReadWholeFile(tmux.folder() + "/BOXONE.DSK"); }
@@ -44,21 +46,47 @@
     tmux.SendKeys({button});
   }
 
+  // From the search prompt: the sample disk found by its name, as added.
+  void FindSampleDisk() {
+    ASSERT_NO_FATAL_FAILURE(SearchFor("holiday", "d"));
+    ASSERT_TRUE(
+        tmux.WaitForText({"DISK NAME:HOLIDAY PHOTOS", "DESCRIPTION:BOX ONE", "<F>ORWARD"}));
+  }
+
+  // From the screen of the disk found: the disk deleted, with its record and
+  // those of its 9 files blanked in place.
+  void DeleteFoundDisk() {
+    tmux.SendKeys({"d"});
+    ASSERT_TRUE(tmux.WaitForText("DISK NAME:DELETED"));
+    EXPECT_EQ(Disks(), "00001DELETED" + std::string(110, ' '));
+    const std::string files = Files();
+    ASSERT_EQ(files.size(), 9u * 74);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(files.substr(i * 74, 74), "DELETED" + std::string(67, ' ')) << i;
+    }
+  }
+
   TmuxSession tmux;
 };
 
-TEST_F(SearchScreenInTerminal, FindsEditsAndDeletesTheSampleDisk) {
-  AddSampleDisk();
-  if (HasFatalFailure()) return;
+TEST_F(SearchScreenInTerminal, FindsAFileThenItsDiskAndChangesNeither) {
+  const std::string disks = Disks();
+  const std::string files = Files();
   tmux.SendKeys({"s"});
-  SearchFor("readme", "f");
+  ASSERT_NO_FATAL_FAILURE(SearchFor("readme", "f"));
   ASSERT_TRUE(tmux.WaitForText({"SEARCHING FOR [ README ]    PRESS <ESC> KEY TO EXIT!!",
                                 "README.TXT             49 Bytes   03-12-1994     10:15:00  DISK # 1",
                                 "TO EXIT PRESS <ESC> KEY!!"}));
   tmux.SendKeys({"Escape"});
 
-  SearchFor("holiday", "d");
-  ASSERT_TRUE(tmux.WaitForText({"DISK NAME:HOLIDAY PHOTOS", "DESCRIPTION:BOX ONE", "<F>ORWARD"}));
+  ASSERT_NO_FATAL_FAILURE(FindSampleDisk());
+  EXPECT_EQ(Disks(), disks);
+  EXPECT_EQ(Files(), files);
+}
+
+TEST_F(SearchScreenInTerminal, EditsTheDescriptionThenDeletesTheDisk) {
+  tmux.SendKeys({"s"});
+  ASSERT_NO_FATAL_FAILURE(FindSampleDisk());
   tmux.SendKeys({"e"});
   ASSERT_TRUE(tmux.WaitForText("HOLIDAY PHOTOS\u2588"));  // the name field, editing
   tmux.SendKeys({"Enter"});
@@ -72,18 +100,19 @@
   EXPECT_EQ(disks.substr(45, 40), "BOX TWO" + std::string(33, ' '));
   EXPECT_EQ(disks.substr(108, 14), " 1      9     ");
 
-  tmux.SendKeys({"d"});
-  ASSERT_TRUE(tmux.WaitForText("DISK NAME:DELETED"));
-  EXPECT_EQ(Disks(), "00001DELETED" + std::string(110, ' '));
-  std::string files = Files();
-  ASSERT_EQ(files.size(), 9u * 74);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(files.substr(i * 74, 74), "DELETED" + std::string(67, ' ')) << i;
+  ASSERT_NO_FATAL_FAILURE(DeleteFoundDisk());
+}
+
+TEST_F(SearchScreenInTerminal, DeletesTheDiskJustAsFoundAndFindsItNoMore) {
+  tmux.SendKeys({"s"});
+  ASSERT_NO_FATAL_FAILURE(FindSampleDisk());
+  ASSERT_NO_FATAL_FAILURE(DeleteFoundDisk());
 
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText("<Q>UIT"));
   // The deleted disk is found no more.
   tmux.SendKeys({"s"});
-  SearchFor("holiday", "d");
+  ASSERT_NO_FATAL_FAILURE(SearchFor("holiday", "d"));
   ASSERT_TRUE(tmux.WaitForText("NO MATCHES WERE FOUND!!!"));
   ASSERT_TRUE(tmux.WaitForText("<Q>UIT"));
   tmux.SendKeys({"q"});
